The fit checker measures only the colours of a fitted picture. `fitToCanvas` also promises to average opacity over the area each canvas pixel covers, but the checker never looks at it. Wrong or lost opacity would score as well as a correct result, and no picture it makes is anything but opaque.

Hold opacity against the exact area average too. Report its largest error, 0..255, in a column of its own after the command count, and include a picture that is partly transparent. The figures for the existing pictures must stay as they are.

The checker exists to say how far `fitToCanvas` strays from the exact area average, and the contract of `fitToCanvas` covers more than colour. When it shrinks a picture, each canvas pixel is the average of the area it covers, opacity included. The present `check` asks `areaAverage` for an average built from `in.rgb` alone, and its mean square error is taken over `out.rgb.size()`. `alpha` takes no part in either error figure it prints, so the PSNR and largest error can look excellent while the opacity is wrong.

That matters because opacity has visible consequences. `pictureCommands` leaves a fully transparent pixel undrawn, so the canvas keeps what it shows there. If the fit lost the opacity, those pixels would be drawn black over whatever was on the canvas. The colours are already stored as laid over black, so the colour figures would not change at all.

A small case shows the gap. Take a block of four white pixels that shrinks to one canvas pixel, two of them opaque and two transparent. Over black, the colour channels hold 255, 255, 0 and 0, so the exact average is 127.5, and a fitted value of 128 is off by 0.5. The opacities have the same exact average, 127.5. If the fit returned an empty `alpha`, which means opaque everywhere, the opacity would be off by 127.5, yet the present code would still see only the 0.5 in colour. With the change, the same result gives an opacity error of 127.5, and a correct opacity of 128 gives 0.5.

The averaging arithmetic is already right for opacity; only its input is fixed to three channels of `in.rgb`. I therefore let `areaAverage` take the bytes and the number of channels, while `in` still supplies the width and height. With `in.rgb` and 3, every index and every sum is the same as before, so the exact colour averages stay identical. With one byte per pixel and 1, the same weights apply to opacity. A second function just for opacity would repeat the coverage arithmetic, and the two copies could drift apart.

An empty `alpha` needs care, because `Picture` uses it to mean that every pixel is opaque. `opacityOf` turns that into one byte of 255 per pixel and otherwise returns `alpha` as it stands. I apply it to both the input and the fitted picture. An opaque picture whose fit comes back with an explicit `alpha` of 255 throughout is then judged correct, and a transparent picture whose fit comes back with none is judged by how wrong that is. Skipping the comparison whenever `out.alpha` is empty would hide exactly the failure I care about most.

I considered adding opacity as a fourth channel to the existing error sums. For an opaque picture that would add a third more samples, all with practically no error, so the mean square error would fall and the PSNR would rise by about 1.2 dB although the fit had not changed. The old figures would no longer be comparable. A separate figure keeps the colour measurements intact and also says which of the two went wrong.

For opacity I report only the largest error, not a second PSNR. On an opaque picture the error is zero apart from rounding in the doubles, and the existing floor of 1e-12 on the mean square error would turn that into roughly 168 dB, which looks like a measurement but is only the floor. The largest error reads plainly as 0.0 there. It is also the stricter figure for this purpose, since one badly wrong pixel cannot be averaged away. The new column goes last, so anyone reading the table by position finds the earlier columns where they were.

The new column would prove little without a picture that has some opacity to average. I add a 1200 x 900 disc with a soft edge, which should fit at 512 x 384. Each canvas pixel then covers 2.34375 picture pixels a side, so partial pixels take part in the average. Opacity falls by 4 for each pixel of distance, from 255 well inside the disc to 0 at a radius of 420. That gives the picture fully opaque, partly transparent and fully transparent regions at once.

The colours of that picture have to follow the convention of `Picture`, which is that pixels not opaque are stored as laid over black. `withOpacity` scales each channel by the opacity with rounding. At pixel (1000, 450), for example, the distance from the centre is 400, so the opacity is 80; the red value of 212 from the gradient becomes 67. Because the colours already carry their opacity, their plain area average is the right reference, and no division by opacity is needed anywhere.

The disc comes after the noise pictures and draws nothing from `random`. The pictures before it therefore receive the same random values as today, and their colour figures and command counts cannot move because of it. Times vary from run to run as they always do, and the opacity comparison happens after the samples in `seconds` have been collected and sorted.

A soft edge is enough to tell an area average from a cruder method. The opacity changes by about 4 per pixel along the radius, so picking the nearest pixel could miss the average by several units, which is plain at one decimal. An average rounded to the nearest byte should stay at about 0.5 or below. The colour columns of the same row also show whether the scaled colours are averaged as well as opaque ones.

What a run should pin down is simple. The four existing rows should show 0.0 in the last column with their PSNR, largest error and command count unchanged, and the disc's row should show an opacity error of no more than about 0.5 if `fitToCanvas` rounds its averages. I have not checked how it rounds; if it truncates, the figure can come close to 1.0, and reporting that is precisely the job of this tool. The comment at the top has to mention the opacity figure too, since it lists what is measured for each picture.

@@ -2,8 +2,9 @@
 // pictures to the canvas, held against the exact average of the area each
 // canvas pixel covers, computed here in doubles, apart from the code it
 // measures. For each picture, made here: the peak signal-to-noise ratio and
-// the largest error against that average (0..255 a channel), the median
-// time of 7 fits, and the commands pictureCommands makes of the result.
+// the largest error of the colours against that average (0..255 a channel),
+// the median time of 7 fits, the commands pictureCommands makes of the
+// result, and the largest error of the opacity (0..255).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,29 +32,55 @@
     return p;
 }
 
+// Gives each pixel of an opaque picture its opacity (0..255), and lays the
+// colours over black by it, as Picture holds them.
+Picture withOpacity(Picture p, const std::function<int(int, int)> &opacity)
+{
+    p.alpha.resize(size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t i = size_t(y) * p.width + x;
+            const int a = opacity(x, y);
+            p.alpha[i] = static_cast<unsigned char>(a);
+            for (int c = 0; c < 3; ++c)
+                p.rgb[i * 3 + c] = static_cast<unsigned char>((p.rgb[i * 3 + c] * a + 127) / 255);
+        }
+    return p;
+}
+
+// One byte for each pixel: 255 throughout where `alpha` is empty.
+std::vector<unsigned char> opacityOf(const Picture &p)
+{
+    if (!p.alpha.empty())
+        return p.alpha;
+    return std::vector<unsigned char>(size_t(p.width) * p.height, 255);
+}
+
 // Canvas pixel (ox, oy) covers [ox * sx, (ox + 1) * sx) x [oy * sy, (oy + 1) * sy)
 // of the picture; each picture pixel counts by the part of it inside.
-std::vector<double> areaAverage(const Picture &in, int width, int height)
+// `samples` holds `channels` bytes for each pixel of `in`, row by row.
+std::vector<double> areaAverage(const Picture &in, const std::vector<unsigned char> &samples,
+                                int channels, int width, int height)
 {
-    std::vector<double> out(size_t(width) * height * 3);
+    std::vector<double> out(size_t(width) * height * channels);
     const double sx = double(in.width) / width, sy = double(in.height) / height;
-    std::vector<double> row(size_t(in.width) * 3);
+    std::vector<double> row(size_t(in.width) * channels);
     for (int oy = 0; oy < height; ++oy) {
         const double y0 = oy * sy, y1 = (oy + 1) * sy;
         std::fill(row.begin(), row.end(), 0.0);
         for (int y = int(y0); y < in.height && y < y1; ++y) {
             const double part = std::min(y1, y + 1.0) - std::max(y0, double(y));
             for (size_t i = 0; i < row.size(); ++i)
-                row[i] += part * in.rgb[size_t(y) * in.width * 3 + i];
+                row[i] += part * samples[size_t(y) * in.width * channels + i];
         }
         for (int ox = 0; ox < width; ++ox) {
             const double x0 = ox * sx, x1 = (ox + 1) * sx;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 double sum = 0;
                 for (int x = int(x0); x < in.width && x < x1; ++x)
-                    sum +=
-                        (std::min(x1, x + 1.0) - std::max(x0, double(x))) * row[size_t(x) * 3 + c];
-                out[(size_t(oy) * width + ox) * 3 + c] = sum / (sx * sy);
+                    sum += (std::min(x1, x + 1.0) - std::max(x0, double(x))) *
+                           row[size_t(x) * channels + c];
+                out[(size_t(oy) * width + ox) * channels + c] = sum / (sx * sy);
             }
         }
     }
@@ -71,7 +98,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    const std::vector<double> exact = areaAverage(in, out.width, out.height);
+    const std::vector<double> exact = areaAverage(in, in.rgb, 3, out.width, out.height);
     double squares = 0, largest = 0;
     for (size_t i = 0; i < out.rgb.size(); ++i) {
         const double d = out.rgb[i] - exact[i];
@@ -79,11 +106,18 @@
         largest = std::max(largest, std::fabs(d));
     }
     const double mse = squares / out.rgb.size();
+    const std::vector<unsigned char> opacity = opacityOf(out);
+    const std::vector<double> exactOpacity =
+        areaAverage(in, opacityOf(in), 1, out.width, out.height);
+    double largestOpacity = 0;
+    for (size_t i = 0; i < opacity.size(); ++i)
+        largestOpacity = std::max(largestOpacity, std::fabs(opacity[i] - exactOpacity[i]));
     const std::string commands = pictureCommands(out);
-    std::printf("| %s | %d x %d | %.1f dB | %.1f | %.1f ms | %ld |\n", name, out.width, out.height,
-                10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12)), largest,
+    std::printf("| %s | %d x %d | %.1f dB | %.1f | %.1f ms | %ld | %.1f |\n", name, out.width,
+                out.height, 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12)), largest,
                 seconds[timedRuns / 2] * 1000,
-                static_cast<long>(std::count(commands.begin(), commands.end(), '\n')));
+                static_cast<long>(std::count(commands.begin(), commands.end(), '\n')),
+                largestOpacity);
 }
 
 } // namespace
@@ -91,8 +125,8 @@
 int main()
 {
     std::mt19937 random(7); // the same pictures every run
-    std::printf("| picture | fitted | PSNR | largest error | time | commands |\n"
-                "|---|---|---:|---:|---:|---:|\n");
+    std::printf("| picture | fitted | PSNR | largest error | time | commands | opacity error |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
     check("1400 x 1400 checkerboard of single pixels",
           make(1400, 1400,
                [](int x, int y, unsigned char *p) { p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0; }));
@@ -114,5 +148,16 @@
               for (int c = 0; c < 3; ++c)
                   p[c] = static_cast<unsigned char>(random() % 256);
           }));
+    check("1200 x 900 disc with a soft edge, transparent around it",
+          withOpacity(make(1200, 900,
+                           [](int x, int y, unsigned char *p) {
+                               p[0] = static_cast<unsigned char>(x * 255 / 1199);
+                               p[1] = static_cast<unsigned char>(y * 255 / 899);
+                               p[2] = 160;
+                           }),
+                      [](int x, int y) {
+                          const double inside = 420 - std::hypot(x - 600.0, y - 450.0);
+                          return std::clamp(static_cast<int>(inside * 4), 0, 255);
+                      }));
     return 0;
 }
